The hint test starts a fresh test in each of its thirty rounds, and each start encodes and writes the same forty-record question bank again. That repeated file work is most likely a large part of what a round costs, and it discourages running other scoring checks over many questions. Repeated starts within a test should reuse the bank already written, with the existing checks kept. With starts that cheap, the wrong-answer and ghosted-answer rules should also be checked over several questions and for either wrong answer, and a repeated start should be shown to give a fresh test.

The hot path here is starting a test. `startTest` does two jobs: it writes `shuffle_db.dat` from `numberedRecords(records)`, and then it asks for the test mode, resets the game and loads the first question. A case that starts once needs both jobs. A case that starts repeatedly needs the first job only once, because the bank is the same every time.

`AHintGhostsAWrongAnswerOnceAndNeverTheRightOne` is where this matters. Its loop runs thirty rounds and calls `startTest()` at the top of each one. With the default of 40 records, that builds 1200 records and writes the file thirty times, although nothing in the loop changes the bank. Each record holds five texts, so about 6000 strings are made to produce thirty identical files.

The separation I want is already present in `startTest`: everything from `wantTest()` onwards depends on the bank existing, not on it being new. I move that part into `restartTest` and let `startTest` call it after `writeBank`. A single start therefore performs the same steps in the same order as today, and the cases that call `startTest` once keep their behaviour.

The obvious alternative is to keep the encoded bank in a static and share it between tests. I reject it because the fixture makes a fresh bundle directory for each test, so the file would still have to be written per test, and the static would add state that outlives a case. Another option is a flag on `startTest` that skips the write, but a bare boolean at the call site says less than a separate helper does. Lowering the record count would also save work, but it might change which questions are drawn, so I leave the count at 40.

In the hint case, `startTest()` moves in front of the loop and each round calls `restartTest()`. The present lines give thirty bank writes and thirty starts, while the new lines give one write and thirty-one starts. The extra start costs one reset and one question load. I accept it because the alternative is a special branch for round 0, which would make the loop harder to read.

The reset still has to happen in every round. The loop sets `hints` to 3 for its second tap, and the next round expects `hints` to be 0 after one hint has been spent. That works only because `resetGame(false)` restores the single starting hint, and `restartTest` keeps that call together with `getQuestion(true)`. Only the file work leaves the loop.

I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` on `getQuestion(true)` sits in a helper, so on its own it returns from the helper and the test body goes on with a question that never loaded. In a loop, that would repeat misleading failures round after round. With the wrapper, the first broken start ends the case.

The hint case also counts ghosted answers twice with the same three-step loop and a reused local variable. I give the count a helper, `ghostedCount()`, which reads the same three flags. The two expectations stay equal to 1, one after the first hint and one after the refused second hint, so no check becomes weaker.

Cheap starts make it reasonable to widen two rules that are tested narrowly. `wrongAnswer()` returns 1 when `correct_position` is 1 and 0 otherwise, so it never names index 2. When the right index is 0, it presses index 1 and leaves index 2 untouched. The new `wrongAnswerAt(step)` counts forward from the right index, modulo three. For a right index of 0, steps 1 and 2 give 1 and 2; for a right index of 2, they give 0 and 1.

`AGhostedAnswerCannotBeChosen` currently ghosts one wrong answer of one question. The new form goes through ten questions and presses both wrong answers of each. A ghosted press answers nothing, so the same question can serve both steps and only ten restarts are needed. `chosen_answer` must still be -1, `answered_this_round` must still be 0, and the background click must still be the only sound after each press, so the sounds are cleared before each one.

After those rounds, the case presses the right answer of the last question and expects it to be taken and counted as 1. This matters because the negative checks alone would also pass if an ignored press quietly closed the question. I do this once, after the loop, because a right answer inside the rounds would make the zero check depend on whether the reset clears `answered_this_round`, and the case has no reason to assume that.

An ordinary wrong answer consumes its question, so the new case for it needs a restart for each step: five rounds of two steps, which makes ten answers. Each step sets `streak` to 4 and `level_points` to 1, then expects both to be 0, with the chosen index recorded and only the incorrect cue played. Because every step draws its own question, the case does not promise that a given index comes up, so its comment says only that index 2 can be pressed.

The loops rely on a restart really being fresh, so I pin that directly. One case answers a question, sets `level` to 2, `hints` to 7 and `skips` to 0, and restarts over the bank that is already there. It then expects 0, 1 and 1, and checks that the new question accepts its right answer. Without this case, a restart that kept old progress would probably show up only as a confusing failure somewhere inside a loop.

I add no timing assertion, since the time of a file write depends on the machine and a limit would make the suite unreliable. The saving follows from the structure, because the loops no longer contain a bank write. The description at the top of the file should mention the cheaper start, so that whoever writes the next many-round case uses `restartTest` and does not put `startTest` inside a loop again.

@@ -5,7 +5,8 @@
  * the mode, calls resetGame(false) and then getQuestion(true). It then answers or taps and checks
  * canvas fields along with the recorded sounds, states and fades. SetUp provides shared static
  * tables: 16 categories of 4 practice flags and three level thresholds of 10, which some tests
- * replace or clear.
+ * replace or clear. A test that needs many fresh starts calls startTest once and restartTest for
+ * each round, which resets and loads a question again but leaves the bank file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     void startTest(int records = 40) {
         // ASkipBringsANewQuestion later deletes this file by name to make a read fail.
         writeBank("shuffle_db.dat", numberedRecords(records));
+        restartTest();
+    }
+    // Another fresh test over the bank that startTest wrote. Encoding and writing the bank is work
+    // that a loop of many starts need not repeat, since the bank does not change between them.
+    void restartTest() {
         wantTest();
         canvas->resetGame(false);
         // An answer only counts against a loaded question, so tests that answer more than once
@@ -53,6 +59,15 @@
     // Never the right index: correct_position 1 gives right 0 and wrong 1, and correct_position 3
     // gives right 2 and wrong 0.
     int wrongAnswer() const { return canvas->correct_position == 1 ? 1 : 0; }
+    // Steps 1 and 2 name the two wrong indices, counted on from the right one: right 0 gives 1 and 2,
+    // right 2 gives 0 and 1.
+    int wrongAnswerAt(int step) const { return (rightAnswer() + step) % 3; }
+    // How many of the three answers are ghosted now.
+    int ghostedCount() const {
+        int count = 0;
+        for (int a = 0; a < 3; ++a) count += canvas->ghosted->data[a] ? 1 : 0;
+        return count;
+    }
     void answer(int k) {
         pointAtAnswer(k);
         tap();
@@ -183,6 +198,43 @@
     EXPECT_EQ(canvas->answers_in_level, 2);
 }
 
+TEST_F(Scoring, EitherWrongAnswerCostsThePointAndTheRun) {
+    startTest();
+    for (int round = 0; round < 5; ++round) {
+        // wrongAnswer never names index 2, which these steps can press as well. An answer uses up
+        // its question, so each step has a start of its own.
+        for (int step : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(restartTest());
+            const int wrong = wrongAnswerAt(step);
+            canvas->streak = 4;
+            canvas->level_points = 1;
+            canvas->sounds.clear();
+            answer(wrong);
+            EXPECT_FALSE(canvas->answered_correctly) << wrong;
+            EXPECT_EQ(canvas->chosen_answer, wrong);
+            EXPECT_EQ(canvas->streak, 0) << wrong;
+            EXPECT_EQ(canvas->level_points, 0) << wrong;
+            EXPECT_EQ(canvas->sounds, std::vector<int32_t>{HookCanvas::RESID_INCORRECT}) << wrong;
+        }
+    }
+}
+
+TEST_F(Scoring, ARestartOverTheSameBankIsAFreshTest) {
+    startTest();
+    answer(wrongAnswer());
+    canvas->level = 2;
+    canvas->hints = 7;
+    canvas->skips = 0;
+    restartTest();
+    EXPECT_EQ(canvas->level, 0);
+    EXPECT_EQ(canvas->hints, 1);
+    EXPECT_EQ(canvas->skips, 1);
+    // The question it loads is open for an answer.
+    answer(rightAnswer());
+    EXPECT_TRUE(canvas->answered_correctly);
+    EXPECT_EQ(canvas->chosen_answer, rightAnswer());
+}
+
 TEST_F(Scoring, EveryAnswerIsSavedAtOnce) {
     startTest();
     EXPECT_EQ(storedRecord(), "");
@@ -195,17 +247,16 @@
 }
 
 TEST_F(Scoring, AHintGhostsAWrongAnswerOnceAndNeverTheRightOne) {
-    // Thirty fresh starts run the hint on many different questions, so the single ghosted answer
-    // is checked against right answers in various positions.
+    // Thirty fresh starts over one bank run the hint on many different questions, so the single
+    // ghosted answer is checked against right answers in various positions.
+    startTest();
     for (int round = 0; round < 30; ++round) {
-        startTest();
+        ASSERT_NO_FATAL_FAILURE(restartTest());
         pointAtButton(HookCanvas::BUTTON_HINT);
         tap();
         ASSERT_TRUE(canvas->hint_used);
         EXPECT_EQ(canvas->hints, 0);
-        int ghostedCount = 0;
-        for (int a = 0; a < 3; ++a) ghostedCount += canvas->ghosted->data[a] ? 1 : 0;
-        EXPECT_EQ(ghostedCount, 1);
+        EXPECT_EQ(ghostedCount(), 1);
         EXPECT_FALSE(canvas->ghosted->data[rightAnswer()]);
         // The hint's ghosting is kept in saved_ghosted, so a question brought back by
         // getQuestion(false) is still marked as hinted.
@@ -216,9 +267,7 @@
         // The pointer still rests on the hint button, so this tap asks for a second hint.
         tap();
         EXPECT_EQ(canvas->hints, 3);
-        ghostedCount = 0;
-        for (int a = 0; a < 3; ++a) ghostedCount += canvas->ghosted->data[a] ? 1 : 0;
-        EXPECT_EQ(ghostedCount, 1);
+        EXPECT_EQ(ghostedCount(), 1);
 
         // So also after Continue Test brings the question back.
         ASSERT_TRUE(canvas->getQuestion(false));
@@ -229,15 +278,26 @@
 
 TEST_F(Scoring, AGhostedAnswerCannotBeChosen) {
     startTest();
-    // The answer is ghosted by hand, with no hint spent, to isolate the rule that ghosted answers
-    // ignore presses.
-    canvas->ghosted->data[wrongAnswer()] = true;
-    canvas->sounds.clear();
-    answer(wrongAnswer());
-    EXPECT_EQ(canvas->chosen_answer, -1);
-    EXPECT_EQ(canvas->answered_this_round, 0);
-    // The press there hits nothing, so it plays the background click.
-    EXPECT_EQ(canvas->sounds, std::vector<int32_t>{HookCanvas::RESID_CLICK_ON_BACKGROUND});
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(restartTest());
+        // The answers are ghosted by hand, with no hint spent, to isolate the rule that ghosted
+        // answers ignore presses. Nothing gets answered, so one question serves both steps.
+        for (int step : {1, 2}) {
+            const int wrong = wrongAnswerAt(step);
+            canvas->ghosted->data[wrong] = true;
+            canvas->sounds.clear();
+            answer(wrong);
+            EXPECT_EQ(canvas->chosen_answer, -1) << wrong;
+            EXPECT_EQ(canvas->answered_this_round, 0) << wrong;
+            // The press there hits nothing, so it plays the background click.
+            EXPECT_EQ(canvas->sounds, std::vector<int32_t>{HookCanvas::RESID_CLICK_ON_BACKGROUND})
+                << wrong;
+        }
+    }
+    // The ignored presses leave the last question open: its right answer still counts.
+    answer(rightAnswer());
+    EXPECT_EQ(canvas->chosen_answer, rightAnswer());
+    EXPECT_EQ(canvas->answered_this_round, 1);
 }
 
 TEST_F(Scoring, ASkipBringsANewQuestionWithoutCountingOrSaving) {
